The OutBack test promises that the curve overshoots by ten percent and then settles, but it checks only the height and time of the peak. A curve that bounced or dipped below 1 after the peak would still pass. The test should also verify the settling its name claims, so that such a regression is caught.

OutBackOvershootsByTenPercentThenSettles samples the curve at 10001 points and keeps a sample when it is higher than the best one so far. After the loop it compares peak with 1.1 and peakT with 0.5801. Every sample after the peak is therefore evaluated and then ignored, so the second half of the test's name is never checked. Suppose a faulty OutBack peaked correctly, dropped to 0.98 at t = 0.8 and climbed back to 1. The condition v > peak is false for 0.98, so both expectations still hold and the test passes.

I remember the step at which the peak occurs and walk the remaining samples in a second loop. There each value must not rise above the lowest value since the peak, and must not fall below 1. Comparing with the lowest value instead of the previous sample matters because a slow climb can stay within the tolerance at every single step and still add up to a visible bounce. Doing this in the first loop would be awkward, because the peak is known only once that loop has finished. Keeping the lowest value with std::min requires the algorithm header.

The curve is computed in float and is nearly flat around its peak and its end, so strict comparisons could fail on rounding alone. I allow 1e-5, which is far smaller than any bounce worth catching. These two conditions would still accept a curve that stays high and jumps to 1 on the last sample, so I also require the value at t = 0.99 to be within 0.001 of 1. The checks inside the loop use ASSERT, so a broken curve reports its first bad time instead of thousands of failures.

The engine's default overshoot is 1.70158, and with the usual cubic form of this curve, which Evaluate probably uses, the value is about 1.0465 at t = 0.8 and about 1.0002 at t = 0.99. Both satisfy the new conditions. The faulty value 0.98 at t = 0.8 now fails the lower bound, if no earlier sample has already failed. The limits on the peak's height and time stay as they are, and both loops share one step count so that they sample the same times.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Easing.h"
@@ -69,18 +70,33 @@
 }
 
 TEST(Easing, OutBackOvershootsByTenPercentThenSettles) {
+    constexpr int kSteps = 10000;
     float peak = 0.f, peakT = 0.f;
+    int peakStep = 0;
     // Samples lie 0.0001 apart, so the peak's time is found well within the 0.001 allowed.
-    for (int i = 0; i <= 10000; ++i) {
-        float t = static_cast<float>(i) / 10000.f;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSteps);
         float v = Easing::Evaluate(Ease::OutBack, t);
         if (v > peak) {
             peak = v;
             peakT = t;
+            peakStep = i;
         }
     }
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
     EXPECT_NEAR(peakT, 0.5801f, 1e-3f);
+
+    // After the peak the curve only falls, and never below 1; 1e-5 allows for float rounding.
+    float lowest = peak;
+    for (int i = peakStep + 1; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        float v = Easing::Evaluate(Ease::OutBack, t);
+        ASSERT_LE(v, lowest + 1e-5f) << t;
+        ASSERT_GE(v, 1.f - 1e-5f) << t;
+        lowest = std::min(lowest, v);
+    }
+    // It eases into 1 instead of jumping there on the last sample.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.99f), 1.f, 1e-3f);
 }
 
 TEST(Easing, FlashWithAnEvenCountEndsWhereItStarted) {
